The sub-picture and colour-key cases vary geometry but barely vary values. Fill and record calls all carry the colour key 0x00123456, with one mask value and one key value. The 16-bit sub-picture kernels meet a bottom-up bitmap and a 720-wide strip only in layout 0, and just two illegal layouts are refused.

Let a case choose its values. Cover extreme keys and byte values in accepted calls and for refused fills, layouts 1 to 3 on those two surfaces, more illegal layouts, and 24- and 32-bit sub-picture calls with unread layouts or no settings. Existing cases must stay as they are.

The two helpers that build these calls, fill_call and record_call, take geometry as parameters but write the values in themselves. fill_call always stores color_key 0x00123456, mask_value 7 and key_value 0xEE. record_call always stores the same colour key in info. A case can therefore ask for any width, height and stride, but it cannot ask for another key.

That matters because these kernels are about values. The colour-key fills write the key into the surface, and the public header describes the color_key of a MIX_INFO as the transparent colour of an RGB sub-picture. An instruction set that handles the key wrongly for some bytes would still agree with portable if the only key it ever meets is harmless.

The present key is harmless in a specific way. Its bytes are 0x12, 0x34 and 0x56, and none of them has the top bit set. Its low 16 bits are 0x3456, which is positive as a signed 16-bit number. The mask value 7 also lies below 0x80. The one value above 0x7F is key_value 0xEE. A vector kernel that sign-extends, saturates or compares as signed where portable works unsigned gives the right answer for 0x00123456 and 7.

With the key 0x00FFFFFF the low half becomes 0xFFFF, and with 0x0000F81F it becomes 0xF81F. Both are negative when read as signed 16-bit numbers, so they exercise exactly what 0x3456 cannot. In the same way, the mask values 0x7F and 0x80 sit on the two sides of a byte's sign bit, while 0x00 and 0xFF are its ends. The keys 0x000000FF, 0x0000FF00 and 0x00FF0000 set one byte each, so a misplaced or swapped byte shows up. They matter most for the three-byte pixels, where the position of the key shifts from pixel to pixel.

I want the values to be optional parameters rather than a second pair of helpers. FillValues keeps the three fill values together with today's numbers as its defaults, and fill_call takes one with an empty default. record_call gains a trailing color_key that defaults to 0x00123456. Every existing call then builds the same CheckedCall as before, and a case about values states only what it changes.

The alternative would be to build a call and then overwrite its fields at each place. That works for a single case, but here the same sets of values run over several groups of kernels, and repeated assignments would hide the geometry. Named tables, edge_fill_values, edge_color_keys and refused_layouts, also keep the reason for each value in one place.

I keep the values deliberately modest. The keys stay within 24 bits, as the present one does, and the mask and key values stay within a byte. What a kernel does with bits above those is a separate question about the contract, and I do not want these cases to settle it by accident. One entry gives mask_value and key_value the same number, 0x55, because a kernel that mixes up its comparison and its replacement may behave differently there.

For the fills, each set of values runs on three surfaces: one block and one row, an odd height with padding, and a bottom-up surface. For LoadColorKeyRgb24 the padded one has width 64, height 5 and stride 64 * 3 + 3, which is 195. The bottom-up one has width 48, height 2 and stride -(48 * 3 + 8), which is -152. Both strides are longer than the row in absolute value and both widths are multiples of 16, so the calls remain inside the contract whatever the key is.

The record kernels that take an RGB bitmap get each key on two geometries. The converters run on a padded bitmap and on a bottom-up one. The alpha kernels run on a single tightly packed block and on three blocks with padding. I keep the image_stride of the alpha cases positive, because the contract refuses a bottom-up bitmap for them. The converters may not read the key at all. In that case the new calls still hold, since every instruction set has to match portable either way.

The sub-picture-to-RGB kernels have a different value that counts, rgb16_layout. Their bottom-up call passes no layout, so it runs with 0, and the 720-wide call passes 0 when bpp is 2. Layouts 1, 2 and 3 are never combined with a negative image_stride or with a long row. Adding those combinations is cheap: for each 16-bit kernel it is three layouts on two surfaces, six calls. The upper bound of that loop is layouts, which is probably 4 for these kernels already, matching the header's range of 0 to 3.

For the other four kernels in that group, the layout should not matter. Today a single call with layout 9 says so. I run them through the same values that the 16-bit kernels must refuse, and I also call them once with no_settings set. The header says that only the RGB16 kernels read surface_format, and a MixInfo leaves surface_format null by default, so a null record is the ordinary case for a caller of these kernels. It deserves a place among the accepted calls.

On the refusal side, the 16-bit kernels are tested with layouts 4 and -1 only. I keep both and add 5, 256, 65536, INT32_MAX and INT32_MIN. The values 256 and 65536 are the interesting ones, because their low byte is 0, which is a legal layout. A check that narrowed the value before comparing it would refuse 4 and -1 but accept 256. The header says the layout is compared unsigned, so the two negative values must be refused as well, and the expected status is bad_layout throughout.

The fills also need a few refusals with the new values. Width 17, height 0 and a stride of 32 * bpp - 1 are already refused with the default values, and the values do not decide the footprint. Repeating those three faults for each entry of edge_fill_values pins down that a key or mask value never changes the status. Each call still has exactly one fault, so the expected status does not depend on the order in which the library checks its arguments.

What remains is to leave the current lists intact. No existing call loses its geometry, values or expected status, and the accepted value cases follow the existing ones for the same kernel. The comment above fill_call says the values are fixed, which is no longer true for every case, so it has to describe the defaults instead. The lists do grow, but the new surfaces are small apart from the 720-wide strips of three rows, so I expect the extra running time to be minor. That is still to be checked under the slower users of these lists, probably the fuzzer.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// Fill calls use the flat width, height and destination stride, and carry fixed colour_key,
-// mask_value and key_value so each run sees the same inputs.
-CheckedCall fill_call(dispconv_kernel k, int32_t width, int32_t height, int32_t stride) {
+// The arguments of a fill call that do not decide its footprint.
+struct FillValues {
+    uint32_t color_key = 0x00123456, mask_value = 7, key_value = 0xEE;
+};
+
+// Values at the ends of a byte and on both sides of its sign bit. Keys stay within 24 bits, and
+// mask and key values within a byte.
+const FillValues edge_fill_values[] = {
+    {0x00000000, 0x00, 0xFF},
+    {0x00FFFFFF, 0xFF, 0x00},
+    // One byte of the key set at a time, so that a misplaced byte shows.
+    {0x000000FF, 0x7F, 0x80},
+    {0x0000FF00, 0x80, 0x7F},
+    {0x00FF0000, 0x01, 0xFE},
+    // mask_value equal to key_value.
+    {0x00804020, 0x55, 0x55},
+};
+
+// Fill calls use the flat width, height and destination stride. The values default to one fixed
+// set, so each run sees the same inputs; a case about the values passes its own.
+CheckedCall fill_call(dispconv_kernel k, int32_t width, int32_t height, int32_t stride,
+                      const FillValues& values = {}) {
     CheckedCall c;
     c.kernel = k, c.width = width, c.height = height, c.dst_stride = stride;
-    c.color_key = 0x00123456, c.mask_value = 7, c.key_value = 0xEE;
+    c.color_key = values.color_key, c.mask_value = values.mask_value, c.key_value = values.key_value;
     return c;
 }
 
@@ -26,16 +45,29 @@
          : k == DISPCONV_KERNEL_LoadColorKeyRgb16 ? 2 : 1;
 }
 
+// Colour keys for the kernels that read an RGB bitmap: all bits clear, all set, one byte set at a
+// time, and bytes that all differ.
+const uint32_t edge_color_keys[] = {
+    0x00000000, 0x00FFFFFF, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00804020,
+    // Full red and blue in a 5-6-5 pixel.
+    0x0000F81F,
+};
+
+// Layouts outside 0..3. The low byte of 256 and the low word of 65536 are 0, an accepted layout,
+// so a check of a narrowed value would let them through.
+const int32_t refused_layouts[] = {4, -1, 5, 256, 65536, INT32_MAX, INT32_MIN};
+
 // Record kernels: the geometry fields of MIX_INFO; settings carry rgb16_layout.
 CheckedCall record_call(dispconv_kernel k, int32_t width, int32_t height, int32_t frame_stride,
-                        int32_t sub_stride, int32_t image_stride, int32_t layout = 0) {
+                        int32_t sub_stride, int32_t image_stride, int32_t layout = 0,
+                        uint32_t color_key = 0x00123456) {
     // Record calls put geometry and the colour key in info, and only the 16-bit layout in
     // settings.
     CheckedCall c;
     c.kernel = k;
     c.info.width = width, c.info.height = height, c.info.frame_stride = frame_stride;
     c.info.sub_stride = sub_stride, c.info.image_stride = image_stride;
-    c.info.color_key = 0x00123456;
+    c.info.color_key = color_key;
     c.settings.rgb16_layout = layout;
     return c;
 }
@@ -78,6 +110,13 @@
         calls.push_back(fill_call(k, 48, 7, 48 * bpp + 5));
         calls.push_back(fill_call(k, 32, 6, -(32 * bpp + 16)));
         calls.push_back(fill_call(k, 720, 3, 720 * bpp));
+        // Every set of edge values on one block, on a padded surface of odd height and on a
+        // bottom-up surface, e.g. rgb24: strides 48, 195 and -152.
+        for (const FillValues& values : edge_fill_values) {
+            calls.push_back(fill_call(k, 16, 1, 16 * bpp, values));
+            calls.push_back(fill_call(k, 64, 5, 64 * bpp + 3, values));
+            calls.push_back(fill_call(k, 48, 2, -(48 * bpp + 8), values));
+        }
     }
     // Convert: one block and one row; padded planes (odd sub_stride: chroma rows sub_stride / 2
     // apart) with a bottom-up bitmap; a 720-wide strip.
@@ -89,6 +128,12 @@
         // sub_stride 37 is odd, and the bitmap is bottom-up with 12 bytes of padding.
         calls.push_back(record_call(k, 16, 4, 0, 37, -(16 * r.bpp + 12)));
         calls.push_back(record_call(k, 720, 3, 0, 736, 720 * r.bpp + 7));
+        // Every edge key on a padded and on a bottom-up bitmap: whatever a converter makes of the
+        // key, each instruction set must make the same of it.
+        for (uint32_t key : edge_color_keys) {
+            calls.push_back(record_call(k, 32, 3, 0, 40, 32 * r.bpp + 4, 0, key));
+            calls.push_back(record_call(k, 24, 2, 0, 32, -(24 * r.bpp + 8), 0, key));
+        }
     }
     // Alpha: one block and one row; frame_stride padding (odd, the opacity step rounds down)
     // with a padded bitmap; a 720-wide strip.
@@ -100,6 +145,12 @@
         // For rgb16 565 restore (b = 16): width 32, frame_stride 45, image_stride 32 * 2 + 9 = 73.
         calls.push_back(record_call(k, 2 * b, 4, 2 * b + 13, 0, 2 * b * r.bpp + 9));
         calls.push_back(record_call(k, 720, 3, 736, 0, 720 * r.bpp));
+        // Every edge key on a single block without padding, and on three blocks with both the
+        // opacity plane and the bitmap padded. The bitmaps stay top-down, as the contract asks.
+        for (uint32_t key : edge_color_keys) {
+            calls.push_back(record_call(k, b, 2, b, 0, b * r.bpp, 0, key));
+            calls.push_back(record_call(k, 3 * b, 3, 3 * b + 8, 0, 3 * b * r.bpp + 4, 0, key));
+        }
     }
     // Sub-picture to RGB: frame_stride is the row length (width not read); padded and bottom-up
     // bitmaps; every accepted 16-bit layout.
@@ -116,6 +167,21 @@
         calls.push_back(record_call(k, 32, 4, 32, 0, -(32 * r.bpp + 16)));
         // Layout 9 is only read, and refused, by the 16-bit kernels.
         calls.push_back(record_call(k, 720, 3, 720, 0, 720 * r.bpp, r.bpp == 2 ? 0 : 9));
+        // The two calls above run the 16-bit kernels in layout 0; the other accepted layouts get
+        // the bottom-up bitmap and the 720-wide strip as well.
+        for (int layout = 1; layout < layouts; ++layout) {
+            calls.push_back(record_call(k, 32, 4, 32, 0, -(32 * r.bpp + 16), layout));
+            calls.push_back(record_call(k, 720, 3, 720, 0, 720 * r.bpp, layout));
+        }
+        if (r.bpp != 2) {
+            // The 24- and 32-bit kernels accept what the 16-bit kernels must refuse: any layout,
+            // and no settings record at all.
+            for (int32_t layout : refused_layouts)
+                calls.push_back(record_call(k, 32, 3, 32, 0, 32 * r.bpp + 4, layout));
+            CheckedCall c = record_call(k, 48, 2, 48, 0, 48 * r.bpp);
+            c.no_settings = true;
+            calls.push_back(c);
+        }
     }
     return calls;
 }
@@ -134,6 +200,12 @@
         bad.push_back({fill_call(k, 32, 4, 32 * bpp - 1), Status::bad_stride});
         bad.push_back({fill_call(k, 32, 4, 0), Status::bad_stride});
         bad.push_back({fill_call(k, 32, 4, -(32 * bpp - 1)), Status::bad_stride});
+        // The values do not decide the footprint, so they must not change a refusal either.
+        for (const FillValues& values : edge_fill_values) {
+            bad.push_back({fill_call(k, 17, 4, 64 * bpp, values), Status::bad_width});
+            bad.push_back({fill_call(k, 16, 0, 64 * bpp, values), Status::bad_height});
+            bad.push_back({fill_call(k, 32, 4, 32 * bpp - 1, values), Status::bad_stride});
+        }
     }
     for (const RecordKernel& r : convert_kernels) {
         const dispconv_kernel k = r.kernel;
@@ -187,8 +259,8 @@
         bad.push_back({record_call(k, 32, 2, 32, 0, -(row - 1)), Status::bad_stride});
         if (r.bpp == 2) {
             // Only the 16-bit kernels are checked against layouts outside 0..3.
-            bad.push_back({record_call(k, 32, 2, 32, 0, row, 4), Status::bad_layout});
-            bad.push_back({record_call(k, 32, 2, 32, 0, row, -1), Status::bad_layout});
+            for (int32_t layout : refused_layouts)
+                bad.push_back({record_call(k, 32, 2, 32, 0, row, layout), Status::bad_layout});
             bad.push_back(without_settings(record_call(k, 32, 2, 32, 0, row)));
         }
     }
